FrameMd5, AudioMd5 and GstDemux trust tool output they could not read. FrameMd5 skips a packet line that lacks exactly six fields, turns bad numbers into 0 and still reports success. GstDemux passes over buffer lines whose size it cannot find, and AudioMd5 returns whatever follows "MD5=".

A packet line with further fields after the hash should count as a packet. A packet line, buffer size or audio hash that cannot be read should make the call fail, with an error that includes the offending output. Otherwise a test compares incomplete data and blames the written file.

These functions give the tests a second opinion on written files, so a wrong answer from them is worse than no answer. In three places the text printed by ffmpeg or gst-launch is parsed leniently, and whatever does not fit is dropped or bent into a value. The caller then gets a result that looks complete.

FrameMd5 is the clearest case. The test `f.size() != 6` followed by `continue` drops a line without a trace, and after the loop `res.ok` becomes true regardless. Six fields is also too strict in one direction. As far as I know, ffmpeg's framemd5 output can append fields about side data after the hash, for instance for a palette carried with a video packet. Such a line is perfectly readable in its first six fields, yet the packet disappears from `res.packets`.

Take the line `0, 0, 0, 1, 1024, d41d8cd98f00b204e9800998ecf8427e, S=1, 1024, d41d8cd98f00b204e9800998ecf8427e`. It gives nine fields, so the present code skips it, and every later packet moves up by one position. With a lower bound of six instead of equality, it becomes a packet with stream 0, duration 1, size 1024 and the hash from `f[5]`. The three extra fields are ignored, because `PacketHash` is only filled from the first six.

The numbers have the opposite problem. `std::atoi` and `std::strtoll` with a null end pointer cannot report failure, so a dts field reading `N/A` becomes 0, which is a plausible timestamp for a first packet. I want such a line to end the call with `ok` still false and the line itself in `error`. I append to `res.error` rather than assign, because it may already hold what ffmpeg wrote to stderr, and that may explain the odd line. Packets read before the bad line stay in the result, but `ok` tells the caller not to use them.

For the conversion I add a small template, `ParseInt`, on top of `std::from_chars`. It succeeds only if the number fills the whole text and fits the target type. An end-pointer check in the style of the `strtod` line just above would also work, but `strtoll` reports overflow only through `errno`, and the stream number would need a separate range check for `int`. `std::from_chars` covers both, at the price of including `<charconv>`. It accepts no leading blanks, which is fine here because the fields in `f` already have theirs removed. Negative timestamps still parse, since a minus sign is accepted for signed types.

The hash deserves a check too, since it is the value the comparisons rest on. `IsMd5` asks for exactly 32 lower-case hex digits, which is the form both ffmpeg and our own `Md5::Hex` use. FrameMd5 applies it to `f[5]`, so a truncated hash counts as an unreadable line instead of a packet that merely differs.

AudioMd5 can use the same check. Today it returns everything after `MD5=` once the line ends at the back are stripped, so output of `MD5=d41d8cd9` yields `d41d8cd9` as if it were a hash. If `MD5=` is absent although ffmpeg exited with 0, it returns an empty string, and `error` holds only stderr, which may well be empty. The tests print that error text when a comparison fails, so an empty one helps nobody. In both situations the new code returns an empty string and adds the received output to `error`, provided the pointer is not null. A nonzero exit code still returns an empty string with just stderr, as now.

In GstDemux a buffer line without a recognisable size is skipped, and `strtoll` takes any leading digits it finds. A line containing `(40x bytes,` therefore records a buffer of 40 bytes, and one without ` bytes,` records nothing. The second reading probably catches most of that later as a mismatch, but it would then point at the bytes instead of the line that caused it. A missed empty buffer contributes no bytes, so it may not be noticed at all. Now the text between the parenthesis and ` bytes,` has to be a number as a whole, so `(4096 bytes,` still gives 4096, while the other two lines end the call with the line in `res.error`.

I considered skipping bad lines and collecting them as warnings, in the way the GStreamer log lines just below are gathered. That would leave it to each test to look at the warnings, and a test that forgets would be as misled as it is today. Failing through `ok`, `error` or the empty string uses what callers already have.

Tests should pin down that an ordinary file still gives the same packets, sizes and hashes, since well-formed six-field lines go through with unchanged values. A file whose packets carry side data, probably one with a palette, should yield as many packets as were written. The failure paths are harder to reach with real tools. A stand-in `ffmpeg` script early in `PATH` that prints a fixed line would do, with one case for a bad number, one for a short hash and one for an exit code of 0 without `MD5=`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,6 +128,20 @@
   char* end = nullptr;
   const double v = std::strtod(it->second.c_str(), &end);
   return (end && *end == '\0') ? v : -1;
+}
+
+// Reads the whole text as one decimal number. Gives false for empty text, for blanks or anything
+// else around the number, and for a number that does not fit Int; value is then not to be used.
+template <typename Int>
+bool ParseInt(const std::string& text, Int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && stop == end;
+}
+
+// True for 32 lower-case hex digits, the form in which both ffmpeg and Md5::Hex write a hash.
+bool IsMd5(const std::string& text) {
+  return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 // Maps both a missing key and ffprobe's "N/A" to an empty string, so callers have a single test
@@ -229,13 +244,14 @@
       const size_t b = field.find_first_not_of(' ');
       f.push_back(b == std::string::npos ? std::string() : field.substr(b));
     }
-    if (f.size() != 6) continue;
+    // Further fields may follow the hash, about a packet's side data; they are ignored. A line
+    // that cannot be read fails the whole result, because a packet left out would go unnoticed.
     PacketHash p;
-    p.stream = std::atoi(f[0].c_str());
-    p.dts = std::strtoll(f[1].c_str(), nullptr, 10);
-    p.pts = std::strtoll(f[2].c_str(), nullptr, 10);
-    p.duration = std::strtoll(f[3].c_str(), nullptr, 10);
-    p.size = std::strtoll(f[4].c_str(), nullptr, 10);
+    if (f.size() < 6 || !ParseInt(f[0], p.stream) || !ParseInt(f[1], p.dts) || !ParseInt(f[2], p.pts) ||
+        !ParseInt(f[3], p.duration) || !ParseInt(f[4], p.size) || !IsMd5(f[5])) {
+      res.error += "unreadable framemd5 line: " + line;
+      return res;
+    }
     p.md5 = f[5];
     res.packets.push_back(p);
   }
@@ -252,11 +268,16 @@
   argv.insert(argv.end(), {"-f", "md5", "-"});
   CommandResult cr = Run(argv);
   if (error) *error = cr.err;
+  if (cr.exitCode != 0) return {};
   const size_t at = cr.out.find("MD5=");
-  if (cr.exitCode != 0 || at == std::string::npos) return {};
   // Skips the four characters of "MD5="; the line end is stripped below.
-  std::string h = cr.out.substr(at + 4);
+  std::string h = at == std::string::npos ? std::string() : cr.out.substr(at + 4);
   while (!h.empty() && (h.back() == '\n' || h.back() == '\r')) h.pop_back();
+  // Stderr may well be empty here, so the output itself has to say what went wrong.
+  if (!IsMd5(h)) {
+    if (error) *error += "ffmpeg exited with 0 but printed no MD5: " + cr.out;
+    return {};
+  }
   return h;
 }
 
@@ -295,8 +316,14 @@
     // Searches backwards from " bytes,", as the line can hold earlier parentheses, for instance
     // around a pad name.
     const size_t open = line.rfind('(', bytes);
-    if (bytes == std::string::npos || open == std::string::npos) continue;
-    res.sizes.push_back(std::strtoll(line.c_str() + open + 1, nullptr, 10));
+    int64_t bufferSize = 0;
+    // Every chain line stands for one buffer, so none may be passed over.
+    if (bytes == std::string::npos || open == std::string::npos ||
+        !ParseInt(line.substr(open + 1, bytes - open - 1), bufferSize)) {
+      res.error = "unreadable buffer line from gst-launch-1.0: " + line;
+      return res;
+    }
+    res.sizes.push_back(bufferSize);
   }
   std::istringstream log(sizes.err);
   while (std::getline(log, line)) {
